The search for protected folders that a place known only at run time may reach does work whose answer it then throws away. It resolves links even when no switched-on folder lacks a running permission. It also looks up the free project for places that come near no such folder. The same function mixes root selection, folder matching and bookkeeping by index, and returns half its result through an output parameter. Rewrite this part so that it does this work only when it can matter and reads as separate questions. The folders, their order and the written places reported must stay as they are.

The function `raggiunte` answers one question: which switched-on folders without a running permission may be reached by a place that is known only while the command runs. Today it answers in a single body. It collects the candidate folders in `chiuse`, keeps a parallel `std::vector<bool>` called `prese`, works out the roots of each unknown place, skips places below a free project, runs three nested loops to compare paths, and finally turns the marked indexes back into folders. The folders come back as the return value, while the written texts come back through the `scritti` reference.

The first weakness is the order of the work. For every `Ignoto` that passes `unLuogo` and has a usable `radice`, the function calls `Tocchi::risolvi`, which follows links and so probably asks the disk. It does this even when `chiuse` is empty, which happens when each switched-on folder has a running permission. In that case the loops over `chiuse` have nothing to visit, `presa` stays false, and both results are empty whatever the roots turn out to be.

The second weakness is the call to `CartelleProtette::progettoLibero`. It is made at most once, because `libero` remembers the answer, but it is made for the first place that has roots, before anything has been compared with a folder. The answer can only cause a place to be skipped. If that place meets no folder in `chiuse`, skipping it and keeping it give the same result, so the question did not need to be asked. I expect this lookup to read settings or the disk, although that still has to be checked.

The rewrite therefore starts with an early return when `chiuse` is empty, and then compares each place with the folders before it asks about the project. Swapping these two tests is safe because a place counts only when both hold: it meets at least one closed folder, and its roots are not all inside the free project. Neither test changes what the other sees, so the conjunction gives the same answer in either order.

Take one example with a closed folder at `/home/u/Documents`, and an unknown place whose `radice` is `/home/u/Projects/x`, with no link on the way. The present lines resolve the root, ask `progettoLibero`, and then either skip the place or compare it and leave `prese` as `{false}`. The new lines resolve the root, find that neither path contains the other, and go on to the next place without asking about the project. Both versions return no folder and no written text.

Now take a place whose `radice` is `/home/u`, again with `/home/u/Documents` closed and with no free project that contains `/home/u`. The present lines set `prese[0]` and `presa`, because `Percorsi::dentro("/home/u/Documents", "/home/u")` is true, and they record `i.scritto`. The new lines find the same meeting, ask about the project, keep the root and record the same text. The result is one folder and one written text in both versions. If that folder has a running permission and no other folder is switched on, `chiuse` is empty, and the new lines return before they resolve `/home/u` at all.

For the structure, I give each question a small function. `radiciNote` returns the known folder as written and, where it differs, with its links followed. It returns an empty list for a place that could be anywhere, so the rule about an empty `radice` or `/` sits beside the comment that explains it. `siIncontrano` says whether a folder holds one of the roots or lies below one. An empty list of roots meets no folder, so the caller needs no separate test for that case.

Instead of marking indexes, I gather the roots of the places that count into one list, `tutte`, and at the end I go through `chiuse` and keep each folder that meets one of them. A folder was marked before exactly when some root of some counted place met it, and that is the same condition. It matters that the roots join `tutte` only after the project test. Otherwise a place that the free project excuses could still bring in a folder through the final pass.

I considered keeping `prese` and only moving the tests, which would be a smaller change. However, a place would then have to be compared without marking anything, and compared again to set the marks, or it would need a temporary list of indexes. The shared list of roots repeats a few path comparisons in the final pass, but `Percorsi::dentro` only compares strings, and the index bookkeeping disappears. I also considered building the folder list inside the loop over the places, but then its order would follow the places and not `c.cartelle()`, and the order is something a caller may show to the user.

The output parameter goes away as well. A small struct, `Raggiunte`, holds `cartelle` and `scritti` together, and `cartelleProtette` passes both members to `CartelleProtette::rischioIgnoto` as it passes the two vectors now, with the texts still moved. When nothing is reached, that function still gets two empty vectors, so the early return needs no special case in the caller.

The test for a running permission is written out both in `raggiunte` and in `cartelleChiuse`, as a lookup in `c.permessi()`. I give it the name `senzaPermesso` and use it in both places, so that the two agree on what makes a folder closed. It takes the identifier rather than the folder, because that is all the lookup needs. All the new functions stay in the unnamed namespace, and the signature of `cartelleChiuse` does not change, so no other file has to follow.

A test should pin down the results rather than the number of lookups. Useful cases are two closed folders reached by places given in the opposite order, which must come out in the order of `c.cartelle()`; the same written text occurring twice, which must be reported once; and a place excused by the free project next to one that is not, where only the second may bring in folders. A further case should have a root that meets the folder only once its links are followed. A last one should give each switched-on folder a running permission and expect no risk from the unknown places.

@@ -48,39 +48,67 @@
            i.tipo != Effetti::Tipo::segnalare;
 }
 
+// Whether the folder with this id has no running permission.
+bool senzaPermesso(const std::string& id, const Contesto& c) {
+    return !c.permessi().count(id);
+}
+
+// The known folder an unknown place lies in, as written and, where that differs, with links
+// followed. None for a place that could be anywhere, which names no folder: the names an
+// agent's line works out (a file list from git, xargs, read) are its project's far more often
+// than not, and asking about each would ask about every such line.
+std::vector<std::string> radiciNote(const Effetti::Ignoto& i) {
+    if (i.radice.empty() || i.radice == "/") return {};
+    std::vector<std::string> r{i.radice};
+    if (auto k = Tocchi::risolvi(i.radice, "/"); k && *k != i.radice && *k != "/") r.push_back(*k);
+    return r;
+}
+
+// Whether the protected folder holds one of these roots or lies below one.
+bool siIncontrano(const CartellaProtetta& f, const std::vector<std::string>& radici) {
+    for (const std::string& p : f.percorsi)
+        for (const std::string& r : radici)
+            if (Percorsi::dentro(r, p) || Percorsi::dentro(p, r)) return true;
+    return false;
+}
+
+// The folders the unknown places may reach, in the order of the settings, and those places as
+// the command writes them, each once.
+struct Raggiunte {
+    std::vector<CartellaProtetta> cartelle;
+    std::vector<std::string> scritti;
+};
+
 // The switched-on folders without a running permission that the places known only while the
 // command runs may reach: those that lie below or hold the known folder the place lies in (as
 // written or with links followed), so `cat ~/"$f"` and `cd ~/Documents/$d && cat a` are asked.
-// A place that could be anywhere names no folder: the names an agent's line works out (a file
-// list from git, xargs, read) are its project's far more often than not, and asking about each
-// would ask about every such line. Below a project that may use its own files, nothing.
-std::vector<CartellaProtetta> raggiunte(const Effetti::Effetti& e, const Contesto& c,
-                                        std::vector<std::string>& scritti) {
+// Below a project that may use its own files, nothing; which project that is gets looked up
+// only once a place meets one of the folders.
+Raggiunte raggiunte(const Effetti::Effetti& e, const Contesto& c) {
+    Raggiunte esito;
     std::vector<const CartellaProtetta*> chiuse;
     for (const CartellaProtetta& f : c.cartelle())
-        if (f.accesa && !c.permessi().count(f.id)) chiuse.push_back(&f);
-    std::vector<bool> prese(chiuse.size(), false);
+        if (f.accesa && senzaPermesso(f.id, c)) chiuse.push_back(&f);
+    if (chiuse.empty()) return esito;
+    std::vector<std::string> tutte; // the roots of every place that counts
     std::optional<std::optional<std::string>> libero;
     for (const Effetti::Ignoto& i : e.ignoti) {
         if (!unLuogo(i)) continue;
-        if (i.radice.empty() || i.radice == "/") continue;
-        std::vector<std::string> radici{i.radice};
-        if (auto k = Tocchi::risolvi(i.radice, "/"); k && *k != i.radice && *k != "/") radici.push_back(*k);
+        const std::vector<std::string> radici = radiciNote(i);
+        if (std::none_of(chiuse.begin(), chiuse.end(),
+                         [&](const CartellaProtetta* f) { return siIncontrano(*f, radici); }))
+            continue;
         if (!libero) libero = CartelleProtette::progettoLibero(c.cwd, c.cartelle());
         if (*libero && std::all_of(radici.begin(), radici.end(),
                                    [&](const std::string& r) { return Percorsi::dentro(r, **libero); }))
             continue;
-        bool presa = false;
-        for (size_t k = 0; k < chiuse.size(); ++k)
-            for (const std::string& p : chiuse[k]->percorsi)
-                for (const std::string& r : radici)
-                    if (Percorsi::dentro(r, p) || Percorsi::dentro(p, r)) prese[k] = presa = true;
-        if (presa && std::find(scritti.begin(), scritti.end(), i.scritto) == scritti.end()) scritti.push_back(i.scritto);
+        tutte.insert(tutte.end(), radici.begin(), radici.end());
+        if (std::find(esito.scritti.begin(), esito.scritti.end(), i.scritto) == esito.scritti.end())
+            esito.scritti.push_back(i.scritto);
     }
-    std::vector<CartellaProtetta> r;
-    for (size_t k = 0; k < chiuse.size(); ++k)
-        if (prese[k]) r.push_back(*chiuse[k]);
-    return r;
+    for (const CartellaProtetta* f : chiuse)
+        if (siIncontrano(*f, tutte)) esito.cartelle.push_back(*f);
+    return esito;
 }
 
 } // namespace
@@ -92,7 +120,7 @@
 std::vector<std::string> cartelleChiuse(const Effetti::Effetti& e, const Contesto& c) {
     std::vector<std::string> r;
     for (const CartelleProtette::Colpita& h : colpite(e, c))
-        if (!c.permessi().count(h.cartella.id)) r.push_back(h.cartella.id);
+        if (senzaPermesso(h.cartella.id, c)) r.push_back(h.cartella.id);
     return r;
 }
 
@@ -111,9 +139,8 @@
             return r;
         }
     }
-    std::vector<std::string> scritti;
-    std::vector<CartellaProtetta> r = raggiunte(e, c, scritti);
-    return CartelleProtette::rischioIgnoto(r, std::move(scritti), c.testo);
+    Raggiunte r = raggiunte(e, c);
+    return CartelleProtette::rischioIgnoto(r.cartelle, std::move(r.scritti), c.testo);
 }
 
 } // namespace Controlli::Regole
